The file list pane's playback tests count close, open and seek requests separately. A pane that closed the playback after opening the new set would still pass, although the test comment promises the close comes first. The tests also spot-check single rows, so a wrongly marked extra row can go unnoticed, and no test has one channel end while another still plays.

Please make these tests check that closing precedes opening, that continuing a channel closes nothing, and exactly which rows are marked and coloured as playing. Also cover two channels where just one has ended. Keep every existing check.

The playback tests observe the pane through separate `QSignalSpy` objects. The double-click test has one spy each for `openPlaySet`, `seek` and `closePlayback`, and the continuation test has one for `openPlaySet`. Each spy keeps its own list of emissions, so a test can tell how often each signal fired, but the lists do not say which signal came first.

That matters because the double-click test states an order in its comment: the earlier playback is closed once before the set opens. The check under the comment is only that `close.count()` is 1. The comment therefore makes a promise that the assertion does not enforce.

Suppose the pane emitted `openPlaySet` first and `closePlayback` second. Under the present lines `open.count()` is 1 and `close.count()` is 1, so the test passes. In the application, the main window would probably open the files and then close them again, and the user would see nothing play. A test meant to cover this path should fail on that order.

The simplest record that captures the order is a counter stored with each open request. When `openPlaySet` arrives, I keep the set, the `add` flag and the number of close requests seen so far. For the correct order the stored number is 1, while for the reversed order it is 0. The total number of closes is kept as well, so the existing check for exactly one close survives next to the new one.

I considered keeping the spies and comparing timestamps, or writing one list of tagged events. Timestamps are fragile for signals emitted within the same call. A tagged list would work, but every test would then have to search it for the open requests before checking anything. Sets with a count of preceding closes read almost like the present code, and the comparisons on `start` and `files` stay direct.

The recorder belongs in the fixture, because several tests need it and `Search()` already makes the other connections there. The handlers capture the fixture and use the pane as their context object. The member that holds the requests has to be declared before `pane`, since members are destroyed in reverse order and the pane must go before anything its signals write to. That fits the lifetime rule that already puts the card and the library before the widgets.

Connecting before the search has one consequence. Starting a search may itself ask the main window to close the playback, and I do not want the tests to depend on whether it does. `Search()` therefore empties the record as its last step, so a test starts from zero. The spies had the same effect by being created after `Search()` returned.

The second weakness is how the tests look at the rows. The double-click test asks `IsPlaying(0)` and `IsPlaying(1)` and checks the background of row 0 alone. The third file, an hour later on channel 0, is never examined, so marking it as well would go unnoticed. After the backward continuation the marks are not checked at all.

A helper that collects every marked row solves this with one comparison. For the double click the expected result is rows 0 and 1, so a mark on row 2 makes the comparison fail. The helper also compares each row's background with its mark: `kYellow` for a playing row and `kWhite` for any other. `FileListModel` describes its backgrounds as white, and yellow while playing, so this asks for nothing beyond its stated behaviour.

In the continuation test, the second file has to join the open playback. The present lines check the second signal argument, which is true for an added set, but they would not notice a close request sent along with it. I empty the record after `channelEnded(0)` and then require zero closes once `continueAt(kTen + 11, true)` has run. Emptying it at that point leaves open what `channelEnded` itself may request, because that is a separate question.

`followingPeriod` and `precedingPeriod` are different, because they start a new playback. The pane's header says that these commands play from the row's period start after closing what plays. Row 1 is playing when the first of them is called, so at least one close must come before the first opened set. I use a lower bound of one there, matching the way the existing checks accept one or more opened sets, and I leave those count checks as they are.

The missing scenario is a channel that ends while another is still busy. `PlayBook` says that only idle channels move on to their next row, yet the continuation test records channel 0 alone and cannot tell an idle channel from a busy one. The new case writes channels 0 and 1 at `kTen` and another channel 0 file at `kTen + 10`, each ten seconds long. This is the same arrangement of files as in the double-click test, so the rows should be numbered 0, 1 and 2 in the same way.

In that case `playAt(kTen + 2)` marks rows 0 and 1. Then channel 0 ends, and `continueAt(kTen + 11, true)` must open exactly one set: one file, on channel 0, starting at `kTen + 10`, added to the open playback. The marked rows must then be 1 and 2. If the pane also dropped channel 1, the result would be row 2 alone, and if it failed to move channel 0 on, no set would be opened.

The old assertions all keep an equivalent or stronger form: the number of sets, their channels and starts, the `add` flag, the seek offset with its tolerance of 2, and the marked rows. The indices in the continuation test shift by one, because the record is emptied after the first set. The new code names `PlaySet`, `std::vector` and `std::unique_ptr` directly, so their headers are included explicitly. `QSignalSpy` stays in use, since `Search()` still waits on `infoPassRunning` with it.

@@ -9,8 +9,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include "../models/tests/ListCard.h"
 #include "player/models/ListFilter.h"
+#include "player/models/PlaySet.h"
 #include "player/playback/PlaybackLibrary.h"
 #include "player/widgets/CWndChannelRecord.h"
 #include "window/CDlgPaneFilelist.h"
@@ -22,6 +26,20 @@
 constexpr qint64 kDay = ListCard::kDay;
 // 10:00 on the test day, counted in seconds: 10 * 3600 = 36000 after kDay.
 constexpr qint64 kTen = kDay + 10 * 3600;
+
+// A set the pane asked to open, and how many close requests had come before it.
+struct Opened {
+    PlaySet set;
+    bool add = false;
+    int closesBefore = 0;
+};
+
+// What the pane asked of the main window since the record was last emptied.
+struct Requests {
+    std::vector<Opened> opened;
+    std::vector<int> seeks;
+    int closes = 0;
+};
 
 // Members are destroyed in reverse order: the tab and pane go before the card and the library.
 class FileListPaneTest : public ::testing::Test {
@@ -43,6 +61,15 @@
         QObject::connect(pane.get(), &CDlgPaneFilelist::shownRowsChanged, tab.get(),
                          &CDlgTrackTime::setShownRows);
         QObject::connect(tab.get(), &CDlgTrackTime::playAt, pane.get(), &CDlgPaneFilelist::playAt);
+        // The playback requests, which the main window would carry out, are recorded instead.
+        QObject::connect(pane.get(), &CDlgPaneFilelist::closePlayback, pane.get(),
+                         [this] { ++requests.closes; });
+        QObject::connect(pane.get(), &CDlgPaneFilelist::openPlaySet, pane.get(),
+                         [this](const PlaySet& set, bool add) {
+                             requests.opened.push_back({set, add, requests.closes});
+                         });
+        QObject::connect(pane.get(), &CDlgPaneFilelist::seek, pane.get(),
+                         [this](int seconds) { requests.seeks.push_back(seconds); });
         pane->resize(500, 600);
         pane->show();
         tab->resize(1000, 280);
@@ -54,10 +81,29 @@
         // search.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty() && !pane->Searching(); }, 60000));
         QTest::qWait(50);
+        // Only what the test itself causes counts, not what the search may have asked for.
+        requests = {};
+    }
+
+    // The rows marked as playing. Every row's background has to agree with its mark.
+    std::vector<int> PlayingRows() const {
+        std::vector<int> rows;
+        const FileListModel& model = pane->Model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool playing = model.IsPlaying(row);
+            EXPECT_EQ(model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>(),
+                      playing ? FileListModel::kYellow : FileListModel::kWhite)
+                << "row " << row;
+            if (playing) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
     PlaybackLibrary library;
     ListCard card;
+    Requests requests;  // before the pane, whose signals write to it
     std::unique_ptr<CDlgPaneFilelist> pane;
     std::unique_ptr<CDlgTrackTime> tab;
 };
@@ -94,9 +140,6 @@
     CWndChannelRecord* timeline = tab->Timeline();
     EXPECT_EQ(timeline->ShownRows(), 8) << "channel 6 needs eight rows";
     EXPECT_EQ(timeline->Timeline().Combined().size(), 2u);
-    QSignalSpy open(pane.get(), &CDlgPaneFilelist::openPlaySet);
-    QSignalSpy seek(pane.get(), &CDlgPaneFilelist::seek);
-    QSignalSpy close(pane.get(), &CDlgPaneFilelist::closePlayback);
     // Zoom in around 10:00 so that a pixel is a few seconds.
     timeline->SetPlayPosition(kTen);
     for (int i = 0; i < 5; ++i) {
@@ -105,22 +148,21 @@
     // The second of the day 36010 is 10:00:10, so the double click lands inside both 10:00 files.
     const int x = timeline->XOfSecond(10 * 3600 + 10);
     QTest::mouseDClick(timeline, Qt::LeftButton, {}, QPoint(x, timeline->PlotRect().center().y()));
-    ASSERT_EQ(open.count(), 1);
+    ASSERT_EQ(requests.opened.size(), 1u);
     // The earlier playback is closed once before the set opens.
-    EXPECT_EQ(close.count(), 1);
-    const auto set = open.at(0).at(0).value<PlaySet>();
+    EXPECT_EQ(requests.closes, 1);
+    EXPECT_EQ(requests.opened[0].closesBefore, 1);
+    const PlaySet& set = requests.opened[0].set;
     ASSERT_EQ(set.files.size(), 2);
     EXPECT_EQ(set.files[0].channel, 0);
     EXPECT_EQ(set.files[1].channel, 5);
     EXPECT_EQ(set.start, kTen);
-    ASSERT_EQ(seek.count(), 1);
+    ASSERT_EQ(requests.seeks.size(), 1u);
     // The seek is about 10 s into the set. A tolerance of 2 allows for pixel rounding after
     // zooming.
-    EXPECT_NEAR(seek.at(0).at(0).toInt(), 10, 2);
-    EXPECT_TRUE(pane->Model().IsPlaying(0));
-    EXPECT_TRUE(pane->Model().IsPlaying(1));
-    EXPECT_EQ(pane->Model().data(pane->Model().index(0, 0), Qt::BackgroundRole).value<QColor>(),
-              FileListModel::kYellow);
+    EXPECT_NEAR(requests.seeks[0], 10, 2);
+    // Both 10:00 files play; the file an hour later stays unmarked.
+    EXPECT_EQ(PlayingRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FileListPaneTest, ChannelContinuationAndFollowingPeriodWrap) {
@@ -129,36 +171,61 @@
     card.Write("2015-01-09", 0, kTen + 10, 10);
     Search();
     ASSERT_EQ(pane->Model().rowCount(), 2);
-    QSignalSpy open(pane.get(), &CDlgPaneFilelist::openPlaySet);
     pane->Play(0);
-    ASSERT_EQ(open.count(), 1);
-    // The second signal argument is false for a new playback.
-    EXPECT_FALSE(open.at(0).at(1).toBool()) << "a new playback";
+    ASSERT_EQ(requests.opened.size(), 1u);
+    EXPECT_FALSE(requests.opened[0].add) << "a new playback";
+    EXPECT_EQ(PlayingRows(), (std::vector<int>{0}));
     pane->channelEnded(0);
+    requests = {};
     // A time past the first file's end, moving forward, opens the second file into the open
     // playback.
     pane->continueAt(kTen + 11, true);
-    ASSERT_EQ(open.count(), 2);
-    EXPECT_EQ(open.at(1).at(0).value<PlaySet>().start, kTen + 10);
-    EXPECT_TRUE(open.at(1).at(1).toBool()) << "added to the open playback";
-    EXPECT_TRUE(pane->Model().IsPlaying(1));
-    EXPECT_FALSE(pane->Model().IsPlaying(0));
+    ASSERT_EQ(requests.opened.size(), 1u);
+    EXPECT_EQ(requests.opened[0].set.start, kTen + 10);
+    EXPECT_TRUE(requests.opened[0].add) << "added to the open playback";
+    EXPECT_EQ(requests.closes, 0) << "the open playback is kept";
+    EXPECT_EQ(PlayingRows(), (std::vector<int>{1}));
     // Backwards past the start of the second file: the first opens again.
     pane->channelEnded(0);
     pane->continueAt(kTen + 8, false);
-    ASSERT_EQ(open.count(), 3);
-    EXPECT_EQ(open.at(2).at(0).value<PlaySet>().start, kTen);
-
-    // Following period after the last row wraps to the first.
+    ASSERT_EQ(requests.opened.size(), 2u);
+    EXPECT_EQ(requests.opened[1].set.start, kTen);
+    EXPECT_EQ(PlayingRows(), (std::vector<int>{0}));
+
+    // Following period after the last row wraps to the first. What plays is closed before.
     pane->Play(1);
-    open.clear();
+    requests = {};
     pane->followingPeriod();
-    ASSERT_GE(open.count(), 1);
-    EXPECT_EQ(open.at(0).at(0).value<PlaySet>().start, kTen);
-    open.clear();
+    ASSERT_GE(requests.opened.size(), 1u);
+    EXPECT_EQ(requests.opened[0].set.start, kTen);
+    EXPECT_GE(requests.opened[0].closesBefore, 1);
+    requests = {};
     pane->precedingPeriod();
-    ASSERT_GE(open.count(), 1);
-    EXPECT_EQ(open.at(0).at(0).value<PlaySet>().start, kTen + 10);
+    ASSERT_GE(requests.opened.size(), 1u);
+    EXPECT_EQ(requests.opened[0].set.start, kTen + 10);
+    EXPECT_GE(requests.opened[0].closesBefore, 1);
+}
+
+TEST_F(FileListPaneTest, OnlyTheEndedChannelContinues) {
+    // Channels 0 and 1 start together (rows 0 and 1); channel 0 goes on in a second file (row 2).
+    card.Write("2015-01-09", 0, kTen, 10);
+    card.Write("2015-01-09", 1, kTen, 10);
+    card.Write("2015-01-09", 0, kTen + 10, 10);
+    Search();
+    pane->playAt(kTen + 2);
+    ASSERT_EQ(PlayingRows(), (std::vector<int>{0, 1}));
+    // Channel 1 has not reported its end, so it keeps its row while channel 0 moves on.
+    pane->channelEnded(0);
+    requests = {};
+    pane->continueAt(kTen + 11, true);
+    ASSERT_EQ(requests.opened.size(), 1u);
+    const Opened& next = requests.opened[0];
+    ASSERT_EQ(next.set.files.size(), 1);
+    EXPECT_EQ(next.set.files[0].channel, 0);
+    EXPECT_EQ(next.set.start, kTen + 10);
+    EXPECT_TRUE(next.add) << "added to the open playback";
+    EXPECT_EQ(requests.closes, 0) << "channel 1 still plays";
+    EXPECT_EQ(PlayingRows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FileListPaneTest, TheWindowMayNotCloseWhileASearchRuns) {
